The table of spoiled accounts in `EachAccountPutWrongIsTheFirstDifference` writes nearly every deviation twice: once to make it and once to undo it. Several undo steps repeat a value the test world happens to have, such as 34 for `CivEval` or `footmen->Id` for a squad word, and one case needs a shared `saved` variable. If the fixture changes, an undo can silently restore the wrong state. Where a case merely gives a field or an area's list another value, it should state only that value, and the previous one should come back by itself. All cases and expected messages must stay.

Each row of the `cases` table carries two lambdas, `spoil` and `mend`. The loop calls the first, looks for the expected text in what `FindAIDifference` answers, calls the second and asserts that no difference is left. The scheme works, but the second lambda is almost always derivable from the first: it puts back what was there a moment earlier. Writing it by hand makes the table longer and gives the author two places to keep in step.

The hand-written undo steps come in three styles. Some invert arithmetic, such as `++Army(0).MilUnits` against `--Army(0).MilUnits`. Some assign a value that the author knows the world has: `footmen->Id` in the three squad word cases, 34 for `CivEval`, 1 for `GAIKAIn` and `DestGAIKA`, and 0x11 pushed back onto the list of area 2. One case, the dead unit, stores the old health in a local `saved` declared outside the table. The second style is the fragile one, because those literals duplicate facts of the fixture.

Take the `CivEval` case. Today it writes 0, expects "CivEval 0 kept, 34 from the units", and then writes 34. If the Peasant's strength ever changed to 40, the expected text would need changing, and so would the undo. If only the text were corrected, the assertion after the undo would fail and point at the restore rather than at the account under test. With the old value read at the moment of spoiling, the undo follows the world by itself and only the expected text depends on the number.

So I want the spoiling step to answer its own undo. `spoil` becomes a function that returns a `Mend`, which is a plain `std::function<void()>`, and a small template `Put` does the common work: it exchanges the field's value for the given one and returns a lambda that assigns the old one back. The loop keeps that lambda in a local and calls it where it calls `c.mend()` today. The `mend` member and the `saved` variable then have no purpose.

An alternative is a scope guard whose destructor restores the field. It would suit a straight-line test, but here the spoiling happens inside a table entry and the restore must happen before the closing `ASSERT_EQ`, so the guard would need an extra block or an explicit release. Another alternative is to snapshot the armies, squads and areas as a whole. That is heavier than changing one field, and `CVXArmy` and `ObjList` are not copyable anyway. A returned function is the smallest thing that fits the existing loop.

With `Put`, the cases state the wrong value instead of a step. `MilUnits` gets 4, `MilEval` gets 109 and the squad's `Eval` gets 103, which are exactly the kept values that the expected messages name. This does not weaken the checks. The test asserts agreement before the loop and after each undo, and each of these messages also names the figure from the units: 3 for `MilUnits`, and 102 for both sums. For `MilEval`, adding 7 to 102 gives 109 today, and putting 109 gives the same state. Undoing it subtracts 7 today and assigns the remembered 102 afterwards.

The type of the second parameter needs care. The squad words and area ids are `u16` while the literals in the table are `int`, so deducing one `T` from both arguments would fail. I take the type from the field alone by wrapping the value parameter in `std::type_identity_t`. This also lets a braced list initialise the squad list of area 2: the short list is put as `{}`, and the left destination as `{0x11, 0x10}`, the order that the present `push_back` produces. These two uses are why the value is moved into the exchange.

Two cases do not fit and keep a written undo. The Scout entry does not exist before the case, so reading it through `operator[]` would create it with 0, and restoring 0 would leave a key that was not there; its undo must remain an `erase`. The doubled unit is an append to `Units.handles`, and spelling out the whole list would hide what the case is about, so it still pushes and pops. Both now return their undo from the same lambda, which keeps the two halves together.

Lifetimes are safe. The returned lambda refers to the field itself, not to the parameter that named it, and each field belongs to a unit, army, squad or area that stays alive between the spoiling and the undo. The two written undo lambdas reach everything through the test object. `FindAIDifference` is a check, so it probably moves none of these objects, and the present undo steps already rely on that for the squad behind `footmen`.

No new case is needed, since the existing table exercises the helper. What must keep holding is the assertion after every undo that `FindAIDifference()` is empty, because that is what would expose a restore that misses. The messages, the parts and the order of the cases stay as they are. `std::exchange` and `std::type_identity_t` need `<utility>` and `<type_traits>`, and the latter needs C++20, which the program's headers already require through `std::span`.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/ai/CVXGlobalAI.h"
@@ -12,6 +14,16 @@
 
 namespace squad_test {
 namespace {
+
+// Undoes what a case put wrong.
+using Mend = std::function<void()>;
+
+// Gives the field a value; the answer puts back the one it had. The field
+// must outlive the answer.
+template <class T>
+Mend Put(T& field, std::type_identity_t<T> value) {
+  return [&field, old = std::exchange(field, std::move(value))] { field = old; };
+}
 
 class AICheckTest : public SquadWorldTest {
  public:
@@ -48,55 +60,60 @@
   struct Case {
     const char* what;
     u32 part;
-    std::function<void()> spoil, mend;
+    std::function<Mend()> spoil;
     std::string difference;
   };
-  i32 saved = 0;
   const Case cases[] = {
-      {"a unit's word cleared", AICHECK_MEMBERS, [&] { Member(1).squad = 0; }, [&] { Member(1).squad = footmen->Id; },
+      {"a unit's word cleared", AICHECK_MEMBERS, [&] { return Put(Member(1).squad, 0); },
        "squad 1 of player 1 lists unit " + second + " (Footman of player 1), whose squad word is 0000"},
-      {"a unit's word of a squad that lacks it", AICHECK_MEMBERS, [&] { Member(1).squad = 0x20; },
-       [&] { Member(1).squad = footmen->Id; },
+      {"a unit's word of a squad that lacks it", AICHECK_MEMBERS, [&] { return Put(Member(1).squad, 0x20); },
        "unit " + second + " (Footman of player 1) has squad word 0020, whose squad does not list it"},
-      {"a unit's word of another player", AICHECK_MEMBERS, [&] { Member(1).squad = 0x11; },
-       [&] { Member(1).squad = footmen->Id; },
+      {"a unit's word of another player", AICHECK_MEMBERS, [&] { return Put(Member(1).squad, 0x11); },
        "unit " + second + " (Footman of player 1) has squad word 0011 of another player"},
-      {"a unit listed twice", AICHECK_MEMBERS, [&] { footmen->Units.handles.push_back(Member(0).handle); },
-       [&] { footmen->Units.handles.pop_back(); }, "squad 1 of player 1 lists a unit twice"},
-      {"a dead unit kept", AICHECK_MEMBERS, [&] { saved = Member(2).health, Member(2).health = 0; },
-       [&] { Member(2).health = saved; }, "(Footman of player 1) is dead but keeps squad word 0010"},
-      {"one unit too many", AICHECK_MEMBERS, [&] { ++Army(0).MilUnits; }, [&] { --Army(0).MilUnits; },
+      {"a unit listed twice", AICHECK_MEMBERS,
+       [&]() -> Mend {
+         footmen->Units.handles.push_back(Member(0).handle);
+         return [&] { footmen->Units.handles.pop_back(); };
+       },
+       "squad 1 of player 1 lists a unit twice"},
+      {"a dead unit kept", AICHECK_MEMBERS, [&] { return Put(Member(2).health, 0); },
+       "(Footman of player 1) is dead but keeps squad word 0010"},
+      {"one unit too many", AICHECK_MEMBERS, [&] { return Put(Army(0).MilUnits, 4); },
        "army of player 1: MilUnits 4 kept, 3 from the units"},
-      {"a civil unit too few", AICHECK_MEMBERS, [&] { --Army(0).CivUnits; }, [&] { ++Army(0).CivUnits; },
+      {"a civil unit too few", AICHECK_MEMBERS, [&] { return Put(Army(0).CivUnits, 0); },
        "army of player 1: CivUnits 0 kept, 1 from the units"},
-      {"a class counted short", AICHECK_MEMBERS, [&] { --Army(1).ClassCount["Footman"]; },
-       [&] { ++Army(1).ClassCount["Footman"]; }, "army of player 2: 1 Footman kept, 2 from the units"},
-      {"a class never seen", AICHECK_MEMBERS, [&] { Army(1).ClassCount["Scout"] = 1; },
-       [&] { Army(1).ClassCount.erase("Scout"); }, "army of player 2: 1 Scout kept, 0 from the units"},
-      {"military strength", AICHECK_STRENGTH, [&] { Army(0).MilEval += 7; }, [&] { Army(0).MilEval -= 7; },
+      {"a class counted short", AICHECK_MEMBERS, [&] { return Put(Army(1).ClassCount["Footman"], 1); },
+       "army of player 2: 1 Footman kept, 2 from the units"},
+      {"a class never seen", AICHECK_MEMBERS,
+       [&]() -> Mend {
+         Army(1).ClassCount["Scout"] = 1;
+         return [&] { Army(1).ClassCount.erase("Scout"); };
+       },
+       "army of player 2: 1 Scout kept, 0 from the units"},
+      {"military strength", AICHECK_STRENGTH, [&] { return Put(Army(0).MilEval, 109); },
        "army of player 1: MilEval 109 kept, 102 from the units"},
-      {"civil strength", AICHECK_STRENGTH, [&] { Army(0).CivEval = 0; }, [&] { Army(0).CivEval = 34; },
+      {"civil strength", AICHECK_STRENGTH, [&] { return Put(Army(0).CivEval, 0); },
        "army of player 1: CivEval 0 kept, 34 from the units"},
-      {"a squad's strength", AICHECK_STRENGTH, [&] { footmen->Eval += 1; }, [&] { footmen->Eval -= 1; },
+      {"a squad's strength", AICHECK_STRENGTH, [&] { return Put(footmen->Eval, 103); },
        "squad 1 of player 1: Eval 103 kept, 102 from its units"},
-      {"a standing area", AICHECK_AREAS, [&] { footmen->GAIKAIn = 2; }, [&] { footmen->GAIKAIn = 1; },
+      {"a standing area", AICHECK_AREAS, [&] { return Put(footmen->GAIKAIn, 2); },
        "squad 1 of player 1 is kept in area 2, its leader stands in area 1"},
-      {"an area's list short", AICHECK_AREAS, [&] { globalAI.GAIKAs[2].squads->pop_back(); },
-       [&] { globalAI.GAIKAs[2].squads->push_back(0x11); }, "area 2 lists {}, the squads say {0011}"},
-      {"a destination left listed", AICHECK_AREAS, [&] { globalAI.GAIKAs[2].squads->push_back(0x10); },
-       [&] { globalAI.GAIKAs[2].squads->pop_back(); }, "area 2 lists {0010 0011}, the squads say {0011}"},
-      {"a destination not listed", AICHECK_AREAS, [&] { footmen->DestGAIKA = 2; },
-       [&] { footmen->DestGAIKA = 1; }, "area 2 lists {0011}, the squads say {0010 0011}"},
+      {"an area's list short", AICHECK_AREAS, [&] { return Put(*globalAI.GAIKAs[2].squads, {}); },
+       "area 2 lists {}, the squads say {0011}"},
+      {"a destination left listed", AICHECK_AREAS, [&] { return Put(*globalAI.GAIKAs[2].squads, {0x11, 0x10}); },
+       "area 2 lists {0010 0011}, the squads say {0011}"},
+      {"a destination not listed", AICHECK_AREAS, [&] { return Put(footmen->DestGAIKA, 2); },
+       "area 2 lists {0011}, the squads say {0010 0011}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
+    const Mend mend = c.spoil();
     const std::string found = FindAIDifference();
     EXPECT_NE(found.find(c.difference), std::string::npos) << found;
     // Without its part the difference goes unnamed (a unit out of its
     // squad may still show in the sums of another part).
     EXPECT_EQ(FindAIDifference(AICHECK_ALL & ~c.part).find(c.difference), std::string::npos);
-    c.mend();
+    mend();
     ASSERT_EQ(FindAIDifference(), "");
   }
 }
